The shipped-level benchmark stops soon after a win, but a level that the bot loses keeps running until the 600-second limit. Thousands of frames on a level that is already over then go into the percentiles and the quiet-frame averages, so the numbers for that level describe the time after the failure instead of the play. A lost level should end its run the same way a won one does, one second after the level is over. Its result should also show that the level was failed, and when. Results of won levels should stay as they are.

The frame loop runs while `clock < 600.0` and either `wonAt` is still negative or less than a second has passed since it. The only thing that sets `wonAt` is the check that compares `gm->Phase()` with `GamePhase::Won`. `GamePhase` also has `Failed`, the other way a level can end, and nothing in the loop reacts to it. When the bot loses, `wonAt` stays at -1 and only the 600-second limit stops the run.

That matters because this benchmark reports distributions. The frames after a failure are probably cheap and uneventful, and there can be far more of them than frames of play. They pull the median down, push the busy frames out of the upper percentiles and dilute the allocation average of the quiet frames. The `won` counter does read 0, but it reads the same for a level that was lost and for one that simply never finished, so a reader cannot tell why the numbers look odd.

Take a level lost at 30 s. With frames of a sixtieth of a second, the present loop goes on to about 36000 frames, and only about 1800 of those come before the failure. The median frame is then one from after the level was over. Even `times.reserve(1 << 15)`, which is room for 32768 entries, is smaller than that run. With the new condition the loop stops at about 31 s, so nearly every recorded frame is a frame of play. The `won` counter is 0, the new `failed` counter is 1, and the label closes with "; failed at 30.00 s".

Now take a level won at 45 s. Today `wonAt` becomes 45 and the loop ends at about 46 s. Under the new code `endedAt` takes the same value on the same frame, `ending` becomes `GamePhase::Won`, and the loop ends at the same place. `won` is still 1 and the label text is the same as before. The only visible difference for a win is an extra `failed` counter at 0.

I considered adding a second time beside `wonAt` for the failure, but then the loop condition would need two nearly identical clauses, and the code would have to decide which of them counts. One time plus the phase that was reached says the same with less. I also considered marking a lost run as an error through the benchmark library. That would throw away measurements which are perfectly good up to the failure, and a lost level with the new player's gun is a result worth seeing. So the run is kept and labelled for what it is.

The phase is recorded only while `endedAt` is negative, so the first ending seen is the one that counts and the extra second cannot be extended by later frames. Keeping that second after a failure gives both outcomes the same treatment. It also guarantees data: an ending is noted after at least one frame, so the loop always passes the one-second mark and the sorted times are not empty, even for a level lost almost at once. A level that neither wins nor fails still runs to 600 seconds, and it now stands out because `won` and `failed` are both 0.

The opening comment says that each level is played to the win, which would no longer describe a lost run, so it has to speak of the level's end and mention how a failure is reported. The counter goes next to `won`, and the time goes at the end of the label, so the text that is already there keeps its place.

There is no separate test for a benchmark like this, and whether the bot loses any shipped level still has to be checked by running it. What I would look at is that a won level gives the same `frames` count as before, and that a level forced to fail stops one second after the failure with `failed` at 1 and the matching time in its label.

@@ -1,8 +1,9 @@
-// Every shipped level played by the player bot from the start control to the win, as the headless
-// run plays it: the time of logic plus physics per frame (p50 / p99 / p99.9 / worst, the worst
-// with what happened in it), and the heap allocations (malloc) of the frames in which the gun
-// shoots, a bullet hits a door, a gate button, a block or a finale barrel, a coin is picked up, the
-// runner passes a door or takes a gate, and of the frames where none of that happens. Each level runs twice:
+// Every shipped level played by the player bot from the start control to its end (the win, or the
+// failure when the bot loses), as the headless run plays it: the time of logic plus physics per frame
+// (p50 / p99 / p99.9 / worst, the worst with what happened in it), and the heap allocations (malloc)
+// of the frames in which the gun shoots, a bullet hits a door, a gate button, a block or a finale
+// barrel, a coin is picked up, the runner passes a door or takes a gate, and of the frames where none
+// of that happens. A lost level is counted as failed and its label says when. Each level runs twice:
 // with a new player's gun, and with a strong one (bought power and fire rate), which makes the busiest
 // frames.
 #include <benchmark/benchmark.h>
@@ -104,11 +105,13 @@
         times.reserve(1 << 15);
         bench::FrameTally tallies[kHappenings], quiet;
         Worst worst, start;  // in play (after the first second), and in the level's first second
-        double clock = 0, stepClock = 0, wonAt = -1;
+        double clock = 0, stepClock = 0, endedAt = -1;
+        GamePhase ending = GamePhase::Waiting;  // Won or Failed once the level has ended
         int shots = 0;
         float coins = 0, blockPower = BlockPower(blocks), barrelPower = 0;
         std::vector<FinalObject*> barrels;
-        while (clock < 600.0 && (wonAt < 0 || clock < wonAt + 1.0)) {
+        // One second past the end, won or lost: the idle frames of a lost level would drown its play.
+        while (clock < 600.0 && (endedAt < 0 || clock < endedAt + 1.0)) {
             bench::FeedBot(bot, clock);
             const long long before = bench::Allocations();
             const double cpu0 = ThreadCpuMicroseconds();
@@ -140,9 +143,13 @@
             const float nowBarrels = BarrelPower(barrels);
             happened[kBarrelHit] = nowBarrels < barrelPower;
             barrelPower = nowBarrels;
-            if (const GameManager* gm = GameManager::instance;
-                gm && wonAt < 0 && gm->Phase() == GamePhase::Won)
-                wonAt = clock;
+            if (const GameManager* gm = GameManager::instance; gm && endedAt < 0) {
+                const GamePhase phase = gm->Phase();
+                if (phase == GamePhase::Won || phase == GamePhase::Failed) {
+                    ending = phase;
+                    endedAt = clock;
+                }
+            }
             Worst& record = clock <= 1.0 ? start : worst;
             if (us > record.us) {
                 record = Worst{us,
@@ -178,7 +185,9 @@
         state.counters["max_us"] = sorted.back();
         state.counters["worst_play_us"] = worst.us;
         state.counters["worst_start_us"] = start.us;
-        state.counters["won"] = wonAt >= 0 ? 1 : 0;
+        // Both 0: the level had no end within the time limit.
+        state.counters["won"] = ending == GamePhase::Won ? 1 : 0;
+        state.counters["failed"] = ending == GamePhase::Failed ? 1 : 0;
         state.counters["allocs_per_quiet"] =
             quiet.frames ? static_cast<double>(quiet.allocations) / static_cast<double>(quiet.frames) : 0.0;
         state.counters["most_allocs_quiet"] = static_cast<double>(quiet.most);
@@ -190,7 +199,13 @@
                 t.frames ? static_cast<double>(t.allocations) / static_cast<double>(t.frames) : 0.0;
             state.counters["most_allocs_" + name] = static_cast<double>(t.most);
         }
-        state.SetLabel("in play " + worst.Describe() + "; first second " + start.Describe());
+        std::string label = "in play " + worst.Describe() + "; first second " + start.Describe();
+        if (ending == GamePhase::Failed) {
+            char lost[48];
+            std::snprintf(lost, sizeof lost, "; failed at %.2f s", endedAt);
+            label += lost;
+        }
+        state.SetLabel(label);
     }
 }
 // Levels 1 to 9 (their scene indices), a new player's gun and a strong one.
